The tests read rows back as ARGB only from an image one row high, and only row 0. A mistake in finding where a later row starts would therefore go unnoticed. Add coverage for reading each row of an image with several rows, for both 32-bit and palettised pixels. It should also check that nothing is written past the row's width and that a palettised image stays palettised.

The existing check of CopyRowArgb works on an image two pixels wide and one row high, and it asks for row 0. Any row offset is zero there, so the check cannot tell a correct offset from a wrong one. An implementation that ignored y, or multiplied it by the height instead of the width, would still deliver 0x80FFFFFF and 0 for the two palettised pixels. The header promises that the function writes row y without changing the image's form, and the part about y is untested.

I want one image whose width and height differ, so that the two possible strides give different answers. Three pixels by two rows is enough. Row 1 must start at pixel 3, which holds 0xFF000004. A stride taken from the height would start at pixel 2 and return 0xFF000003, and a function that ignored y would return 0xFF000001. With the present one-row image, all three versions start at pixel 0 and look the same.

The palettised form needs the same picture, because its read goes through the indices and then the table. MakeBits only fills mBits, so setting up six indices and six table entries would take a dozen assignments. I prefer a sibling helper, MakeIndexed, which takes the indices row by row and the leading table entries. It relies on the palettised constructor, which the header says zero-fills both buffers, so entries not listed stay zero. Like MakeBits, it does not check the length of its lists, and its comment has to say so. I could instead call SetIndices and SetColorTable with new arrays, as the existing case does, but that brings buffer ownership into a test that is only about reading rows.

The indices run backwards from 5 to 0, and the table is in reverse order to match. Pixel 3 has index 2, and entry 2 is 0xFF000004, so both images must return the same rows. If the code used the pixel position as the table index, it would read entry 3 and return 0xFF000003. Indices in ascending order would hide that mistake. The last two pixels have alpha 0x80 and 0x00, so the comparison also covers alpha that is not opaque.

The output buffer gets one word more than the width, preset to 0x5A5A5A5A, and the test expects that word to survive each call. This catches a copy that runs past the end of the row without the test itself writing out of bounds. After the loop, the indexed image must still be palettised and have null mBits, since expanding it would give the right colours while breaking the promise about the form. The failure message names the form, row and column, because the same loop serves both images.

@@ -18,6 +18,17 @@
 {
     auto image = std::make_unique<ImageLib::Image>(width, height, false);
     std::copy(pixels.begin(), pixels.end(), image->mBits);
+    return image;
+}
+
+// The palettised counterpart: indices row by row, then the first entries of the colour table. What
+// is not listed stays zero. Neither copy has a bound: at most width * height indices and 256 entries.
+std::unique_ptr<ImageLib::Image> MakeIndexed(
+    int width, int height, std::initializer_list<uint8_t> indices, std::initializer_list<uint32_t> table)
+{
+    auto image = std::make_unique<ImageLib::Image>(width, height, true);
+    std::copy(indices.begin(), indices.end(), image->mColorIndices);
+    std::copy(table.begin(), table.end(), image->mColorTable);
     return image;
 }
 
@@ -160,5 +171,27 @@
     EXPECT_EQ(row[1], 0u);
 }
 
+TEST(ImageLibImage, CopyRowArgbReadsTheRowAskedFor)
+{
+    // 3 x 2, so that row 1 starts at pixel 3 and a step of the height would land on pixel 2.
+    const uint32_t expected[2][3] = {{0xFF000001, 0xFF000002, 0xFF000003}, {0xFF000004, 0x80000005, 0x00000006}};
+    auto bits = MakeBits(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0x80000005, 0x00000006});
+    // The same picture, with the table in reverse order and the indices running backwards.
+    auto indexed = MakeIndexed(3, 2, {5, 4, 3, 2, 1, 0},
+                               {0x00000006, 0x80000005, 0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001});
+    for (const ImageLib::Image* image : {bits.get(), indexed.get()}) {
+        for (int y = 0; y < 2; ++y) {
+            // The fourth word lies past the row and must survive.
+            uint32_t row[4] = {0, 0, 0, 0x5A5A5A5A};
+            image->CopyRowArgb(y, row);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(row[x], expected[y][x]) << "palettised " << image->IsPalettised() << " at " << x << "," << y;
+            EXPECT_EQ(row[3], 0x5A5A5A5Au);
+        }
+    }
+    EXPECT_TRUE(indexed->IsPalettised());
+    EXPECT_EQ(indexed->mBits, nullptr);
+}
+
 } // namespace
 } // namespace Kova
